The contract lets a model list its outputs in any order, but the tests only build graphs with the outputs in contract order. Cover a model whose outputs come reversed, including deviations reported under the right output name, so valid models are not rejected unnoticed.

contractGraph builds its outputs in contractOutputs order, and its comment tells the tests to rely on that: outputs[0] is vocals_output and outputs[5] is bass_output. The contract itself is looser. The header that declares contractOutputs says that the library fetches outputs by name and that their order in the file is free. As long as position and name always agree in the test graphs, a checker that compared outputs by position would probably look just as correct as one that looks them up by name.

I reverse the outputs of a contract graph, because with six outputs a reversal moves every one of them. Today outputs[0] is vocals_output, and a checker working by position would find what it expects there. In the reversed graph the first entry is bass_output and the last is vocals_output, so such a checker would complain, whereas the contract calls for an empty list of violations. Reversing in the test keeps contractGraph as it is, so the tests that index into its vectors are unaffected. An order parameter on contractGraph would serve only this one test.

Accepting the reversed graph is only half of the behaviour, since a checker that skipped outputs in an unfamiliar order would pass that too. I therefore also put one deviation at each end. A bass_output without a shape in first place must give the single message that bass_output declares no shape, and a vocals_output with element type 7 in last place must give the single message about int64. Each case starts from a fresh copy of the reversed graph, so the test does not fix the order in which several output violations are reported, which the contract does not promise.

The comment above contractGraph needs a small addition, because its index positions no longer hold once a test has reversed the vector. No checker code has to change: both message texts follow wording that the existing deviation test already expects, and only the position of the outputs is new.

@@ -68,7 +68,8 @@
 // A graph that fits the contract: unified_input first, then the flags in contractFlagInputs order,
 // then the outputs in contractOutputs order. The tests below index into these vectors:
 // inputs[1..3] are vocals_flag, drum_flag and bass_flag, and outputs[0] and outputs[5] are
-// vocals_output and bass_output, as the expected messages show.
+// vocals_output and bass_output, as the expected messages show. The contract leaves the order of the
+// outputs free; OutputsAreMatchedByNameInAnyOrder reverses them, so there bass_output comes first.
 GraphShape contractGraph() {
     GraphShape graph;
     graph.inputs.push_back(valueInfo("unified_input", onnxFloat, &spectrum));
@@ -133,6 +134,23 @@
               }));
 }
 
+TEST(ModelContract, OutputsAreMatchedByNameInAnyOrder) {
+    GraphShape reversed = contractGraph();
+    std::reverse(reversed.outputs.begin(), reversed.outputs.end());
+    EXPECT_EQ(check(serialize(reversed)), std::vector<std::string>{});
+
+    // A deviation is still found, and reported under the name of the output that has it.
+    GraphShape graph = reversed;
+    graph.outputs.front() = valueInfo("bass_output", onnxFloat, nullptr);  // no shape
+    EXPECT_EQ(check(serialize(graph)),
+              std::vector<std::string>{"output \"bass_output\" declares no shape, expected [1, 4, 256, 2048]"});
+
+    graph = reversed;
+    graph.outputs.back() = valueInfo("vocals_output", 7, &spectrum);  // int64
+    EXPECT_EQ(check(serialize(graph)),
+              std::vector<std::string>{"output \"vocals_output\" has element type int64, expected float32"});
+}
+
 TEST(ModelContract, BytesThatAreNoModelGiveOneViolation) {
     const std::string good = serialize(contractGraph());
     const std::string unreadable =
